The solver test that walks the assumed emission in coarse steps and compares what it finds with the solver covers only the four levels. For the any-temperature model no independent search confirms that the single solution is the best available, so a wrong kelvin or a missed nearer design could slip through. Check that model against such a walk too, over several required emissions and voltages, including one with no solution and the 20 000 h case. Designs without a positive effective length must not count as solutions there. The existing level checks must stay as strict as they are.

The coarse walk in FindsEveryRiseSeenOnACoarseWalk is the one check here that covers the whole range of assumed emissions without leaning on the solver's own search. It steps through the bit patterns of the assumed emission, recalculates the design at each step and counts the places where Ier passes the required value. The solver is then called as SolveForEmission(required), which is the level model, so the any-temperature model gets no such scrutiny.

That matters because the any-temperature contract is a different one. On the levels the solver returns a solution for every rise. At any temperature it returns at most one entry: the solution at the hottest kelvin that gives the required Ier, or the nearest design when none is exact. A count of rises therefore cannot simply be repeated with another model argument, because two kelvins can both give the required value and only the hotter may be returned.

So I need a second judgement on the same kind of walk. For each required emission I want to know three things from the walk: whether any real design exists, how near the nearest design it meets comes, and the hottest kelvin within which Ier is seen to rise through the required value. ExpectBestOnWalk gathers these in one pass and compares them with the solver's answer.

The word "usable" needs care. Usable only looks at levelExhausted and outOfRange, so a design whose cooled ends exceed its length still passes it, with a negative Ier. At 1 V the closest-design test expects no solution precisely because Ier is negative at every kelvin. If my walk counted those designs, it would demand a solution where the solver rightly gives none. The boundary test already adds a check of hot.Ls > 0 next to Usable, so I give that combination a name, Emits, and use it there too.

Usable itself has to stay as it is. The level walk breaks its chain only at designs that are exhausted or out of range, and a negative Ier legitimately counts there as a value below the required one. Making Usable stricter would change which rises that test sees. In ExpectNearestDesigns, on the other hand, I can ask the solution itself for Emits, which includes everything Usable asks and also requires a positive effective length.

The nearness check needs a small allowance. When the solver finds an exact design it picks the hottest kelvin, not the smallest remaining rounding error, so a coarse step at a cooler kelvin may happen to land one digit closer. I allow 1e-6 of the required emission, the same scale as the bound for exact solutions. For 185 mA that is 0.000185 mA, far below the steps of roughly a tenth of a percent that can occur between kelvins, so a wrongly chosen side of such a step still fails.

The exactness check works from two neighbouring designs of the walk at the same Temp. Suppose the walk meets 184.9 mA and then 185.1 mA, both at one kelvin, with 185 mA required. Within a kelvin Ier should grow smoothly with the assumed emission, so some single between them should meet 185 mA to the last digit. The solution must then have a deviation below 1e-6 and be no cooler than that kelvin. A solver that returned the kelvin below would fail, even if its Ier were exact.

If the two neighbours have different Temp values, the walk draws no such conclusion. Ier may jump over the required value there, and then the nearer side is the right answer. The nearness check still applies, so those cases are not left unjudged. Conversely, the solver may find an exact design at a hotter kelvin whose short range the walk steps across, which is why the comparison asks for a temperature no lower than the one seen, not an equal one.

I could give the any-temperature test its own copy of the loop, but the walk itself has no dependence on the required emission. The design follows from the assumed emission, T and U. Today the level test recalculates the same designs for each of its six Ie values. With the bounds used, one walk is about 154,000 designs, so 24 combinations cost about 3.7 million calculations.

WalkCoarsely therefore calculates the designs once for a given T, U and model and returns them all, including the unusable ones. Keeping those matters: the level test resets its previous design when it meets one, and dropping them would join designs that are not neighbours. The level test now needs four walks, with the voltage loop outside and the emission loop inside. The step, the upper bound, the starting bit pattern, the tolerance of 64 singles and the final count all stay the same.

In that test the pair of assumed emission and a flag becomes a pointer to the previous walked design. The condition for a rise is still that the earlier Ier is below Ie and the later one is at or above it. Since the pointer refers to elements of a vector that is no longer modified, it stays valid for the whole loop. Nothing else uses std::pair as far as I know, so the utility header can go.

For the new test I take the same six emissions and the voltages 1, 2, 4 and 12.6 V. At 1 V the walk should meet no design with a positive Ls, so the expected number of solutions is zero for each emission. At the other voltages it should be one. At the low end, 0.05 mA probably lies below anything a 1000 h filament gives, which exercises the nearest-design path, while the larger values should mostly be met exactly. Each solution also goes through ExpectNearestDesigns, which looks at the neighbouring singles that a coarse walk misses.

The 20 000 h case at 4 V deserves the same comparison. Its present check says that the deviation is above 1.0, so for a required 20 mA the design gives more than 40 mA, a miss of over 20 mA. That alone does not say that nothing nearer exists. With the walk, a design at 30 mA met anywhere in it would have a miss of 10 mA and fail the test, because the solver's miss would exceed that by far more than the allowance of 0.00002 mA.

What the new checks should pin down is the published promise and no more: at most one entry, nothing when no design emits, the hottest kelvin seen to meet the value, and otherwise no nearer design on the walk. They do not fix how the solver searches. I print the required emission and the voltage through SCOPED_TRACE, so a failure inside the shared helpers can be traced to its combination.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace dravelin {
@@ -30,6 +29,66 @@
 
 bool Usable(const CathodeResults& results) {
   return !results.levelExhausted && !results.outOfRange;
+}
+
+// Usable, and the filament is longer than its cooled ends: only such a design can be a solution
+// at any temperature.
+bool Emits(const CathodeResults& results) {
+  return Usable(results) && results.Ls > 0;
+}
+
+struct WalkedDesign {
+  float assumedIe = 0;
+  CathodeResults results;
+};
+
+// The designs met on a walk of the assumed emission over all singles up to 10^7 mA in coarse
+// steps, the unusable ones included. They do not depend on the required emission, so one walk
+// serves every required value at the same lifetime and voltage.
+std::vector<WalkedDesign> WalkCoarsely(float T, float U, TemperatureModel model) {
+  constexpr std::uint32_t kStep = 1 << 13;
+  std::vector<WalkedDesign> walk;
+  for (std::uint32_t bits = 1; bits < std::bit_cast<std::uint32_t>(1e7f); bits += kStep) {
+    const float assumed = std::bit_cast<float>(bits);
+    walk.push_back({assumed, CalculateCathode({assumed, T, U}, model)});
+  }
+  return walk;
+}
+
+// The solution at any temperature against an independent walk at the same lifetime and voltage.
+// There is one exactly when the walk meets a design that emits. A kelvin within which Ier is
+// seen to rise through the required value gives it exactly, so the solution is then exact and
+// no cooler. No design met is nearer than the solution, save in the last digits of an exact one.
+void ExpectBestOnWalk(const CathodeInputs& required, const std::vector<Solution>& solutions,
+                      const std::vector<WalkedDesign>& walk) {
+  std::optional<double> nearestMiss;
+  std::optional<int> hottestExact;
+  const WalkedDesign* previous = nullptr;
+  for (const WalkedDesign& walked : walk) {
+    const CathodeResults& design = walked.results;
+    if (!Emits(design)) {
+      previous = nullptr;
+      continue;
+    }
+    const double miss = std::abs(static_cast<double>(design.Ier) - required.Ie);
+    nearestMiss = std::min(nearestMiss.value_or(miss), miss);
+    if (previous && previous->results.Temp == design.Temp &&
+        previous->results.Ier < required.Ie && design.Ier >= required.Ie) {
+      hottestExact = design.Temp;  // the kept kelvin never falls along the walk
+    }
+    previous = &walked;
+  }
+  ASSERT_EQ(solutions.size(), nearestMiss.has_value() ? 1u : 0u);
+  if (!nearestMiss) {
+    return;
+  }
+  const Solution& solution = solutions[0];
+  EXPECT_LE(std::abs(static_cast<double>(solution.results.Ier) - required.Ie),
+            *nearestMiss + 1e-6 * required.Ie);
+  if (hottestExact) {
+    EXPECT_LT(std::abs(solution.deviation), 1e-6);
+    EXPECT_GE(solution.results.Temp, *hottestExact);
+  }
 }
 
 // Every solution is the design the model gives for its assumed emission, and no single near
@@ -39,7 +98,7 @@
                           TemperatureModel model = TemperatureModel::Levels) {
   for (const Solution& solution : solutions) {
     const CathodeResults design = DesignAt(solution.assumedIe, required, model);
-    EXPECT_TRUE(Usable(design));
+    EXPECT_TRUE(Emits(design));
     EXPECT_EQ(design.Ier, solution.results.Ier);
     EXPECT_EQ(design.level, solution.results.level);
     EXPECT_EQ(design.Temp, solution.results.Temp);
@@ -110,31 +169,29 @@
 // An independent count: walk the assumed emission over all singles in coarse steps and note
 // where Ier rises through the required value; each such place must hold one solution.
 TEST(SolveForEmission, FindsEveryRiseSeenOnACoarseWalk) {
-  constexpr std::uint32_t kStep = 1 << 13;
-  for (const float Ie : {0.05f, 2.0f, 60.0f, 185.0f, 2900.0f, 12000.0f}) {
-    for (const float U : {1.5f, 2.0f, 4.0f, 12.6f}) {
+  for (const float U : {1.5f, 2.0f, 4.0f, 12.6f}) {
+    const std::vector<WalkedDesign> walk = WalkCoarsely(1000, U, TemperatureModel::Levels);
+    for (const float Ie : {0.05f, 2.0f, 60.0f, 185.0f, 2900.0f, 12000.0f}) {
       const CathodeInputs required{Ie, 1000, U};
       const std::vector<Solution> solutions = SolveForEmission(required);
       std::size_t rises = 0;
-      std::optional<std::pair<float, bool>> previous;  // assumed emission, Ier >= Ie
-      for (std::uint32_t bits = 1; bits < std::bit_cast<std::uint32_t>(1e7f); bits += kStep) {
-        const float assumed = std::bit_cast<float>(bits);
-        const CathodeResults design = DesignAt(assumed, required);
-        if (!Usable(design)) {
-          previous.reset();
+      const WalkedDesign* previous = nullptr;
+      for (const WalkedDesign& walked : walk) {
+        if (!Usable(walked.results)) {
+          previous = nullptr;
           continue;
         }
-        const bool above = design.Ier >= Ie;
-        if (previous && !previous->second && above) {
+        if (previous && previous->results.Ier < Ie && walked.results.Ier >= Ie) {
           ++rises;
           // The solution is the best single near the crossing, a few singles either way.
           const auto inside = [&](const Solution& s) {
-            return s.assumedIe >= Next(previous->first, -64) && s.assumedIe <= Next(assumed, 64);
+            return s.assumedIe >= Next(previous->assumedIe, -64) &&
+                   s.assumedIe <= Next(walked.assumedIe, 64);
           };
           EXPECT_TRUE(std::ranges::any_of(solutions, inside))
-              << "Ie " << Ie << " U " << U << " near " << assumed;
+              << "Ie " << Ie << " U " << U << " near " << walked.assumedIe;
         }
-        previous = {assumed, above};
+        previous = &walked;
       }
       EXPECT_EQ(solutions.size(), rises) << "Ie " << Ie << " U " << U;
     }
@@ -234,7 +291,7 @@
       from = change.after;
       const CathodeResults cool = DesignAt(change.before, design, TemperatureModel::Any);
       const CathodeResults hot = DesignAt(change.after, design, TemperatureModel::Any);
-      if (!Usable(hot) || !(hot.Ls > 0) || hot.Temp == 2700) {
+      if (!Emits(hot) || hot.Temp == 2700) {
         continue;
       }
       stepsDown += hot.Ier < cool.Ier;
@@ -260,8 +317,24 @@
   EXPECT_EQ(closest.results.Temp, 2400);
   EXPECT_FALSE(closest.results.levelExhausted);
   EXPECT_GT(closest.deviation, 1.0);
+  ExpectBestOnWalk({20, 20000, 4}, solutions, WalkCoarsely(20000, 4, TemperatureModel::Any));
   EXPECT_TRUE(
       DesignAt(Next(closest.assumedIe, -1), {20, 20000, 4}, TemperatureModel::Any).levelExhausted);
+}
+
+// The counterpart of the walk on the levels: whatever the required emission, the one solution is
+// the best of all the designs met. At 1 V no design emits, and there is no solution.
+TEST(SolveForEmissionAnyTemperature, BestOfTheDesignsOnACoarseWalk) {
+  for (const float U : {1.0f, 2.0f, 4.0f, 12.6f}) {
+    const std::vector<WalkedDesign> walk = WalkCoarsely(1000, U, TemperatureModel::Any);
+    for (const float Ie : {0.05f, 2.0f, 60.0f, 185.0f, 2900.0f, 12000.0f}) {
+      SCOPED_TRACE(testing::Message() << "Ie " << Ie << " U " << U);
+      const CathodeInputs required{Ie, 1000, U};
+      const std::vector<Solution> solutions = SolveForEmission(required, TemperatureModel::Any);
+      ExpectBestOnWalk(required, solutions, walk);
+      ExpectNearestDesigns(required, solutions, TemperatureModel::Any);
+    }
+  }
 }
 
 // Required values across ordinary designs: each is met to the last digit, by the design the
